The structure registrations in this file repeat the same facts by hand. Each interface's dictionary name is typed next to its identifier, and each extension's name is typed twice, once to register it and once to check the result. Nothing verifies that an extension class implements the interface whose identifier it is registered for. A slip compiles and can load without complaint, and objects then answer the wrong interface or none. Such a mismatch should stop the build, and each name should be written once. What gets registered, and in which order, must stay exactly as it is.

The constructor of QORPLMStructureRegistration does two jobs: it registers eight interfaces from a small table, and then six code extensions through QORRegisterExtension. Both depend on hand-written pairings. A table entry puts an identifier such as IID_QORIMovable next to the string "QORIMovable". An extension call names a C++ class, a dictionary name, a late type and an identifier, and then repeats the dictionary name for QORPLMCheckRegistration. All of these pairings are right today, so I am not fixing a wrong registration. I am removing the ways in which the next one can go wrong unnoticed.

The extension calls carry the larger risk. QORRegisterExtension only asserts that its class derives from QORBaseUnknown, which every extension class here does, so any identifier compiles with any class. Suppose the call for QORPLMPrdRepInstance is given IID_QORIPLMRepInstances instead of IID_QORIPrdRepInstance. The dictionary refuses an interface only when another extension of the same late type already implements it, and QORPLMPrdRepInstance is the only extension that this constructor puts on S::kRepInstanceLateType. The registration therefore probably succeeds and QORPLMCheckRegistration has nothing to report. Representation instances then stop answering QORIPrdRepInstance, and removing one through the product structure fails far from the cause.

The interface table can fail in a similar way. If the names of two entries are swapped, so that IID_QORIMovable goes with "QORIPLMProducts" and IID_QORIPLMProducts with "QORIMovable", each identifier and each name is still used once. RegisterInterface refuses only an identifier or a name that is registered otherwise, so it accepts both entries. A lookup by name then returns the other interface's identifier. The repeated extension name is a milder case: if the second copy is mistyped, a refusal is reported under the wrong extension.

The relation between an interface class and its identifier already exists in the program. QOR_DECLARE_VAR makes a handle type for each interface, and that type is QORVar with the class and the address of its IID as template arguments. QORIMovable_var therefore holds both halves of the pair. A partial specialisation, QORPLMHandled, can read them back. I prefer this to a table of interfaces and identifiers of my own in this file, because such a table would be one more pairing kept by hand.

With that in place, a function template RegisterCode takes the extension class and the handle type as template arguments, and the dictionary name and late type as ordinary ones. It asserts that the extension class derives from the handled interface, passes the handle's identifier to QORRegisterExtension, and checks the result under the same className it registered. In the example above, RegisterCode with QORPLMPrdRepInstance and QORIPLMRepInstances_var fails the static_assert, because that class derives from QORIPrdRepInstance. With QORIPrdRepInstance_var it compiles and passes IID_QORIPrdRepInstance, as the present call does. The kind can sit inside the template, since all six extensions are QORExtensionKind::Code.

For the interfaces I use a small macro instead of the handle types, because the thing to derive is a text and a template cannot produce the spelling of a type's name in a portable way. QOR_PLM_INTERFACE_ENTRY(QORIMovable) expands to the address of IID_QORIMovable and the string "QORIMovable", so the swapped names above can no longer be written. The file already builds its identifiers with a macro, so the style is familiar. I leave the table and its loop in place, because they keep the interfaces ahead of the extensions and feed each name to the check.

The dictionary name of an extension has to stay an explicit argument. It cannot be taken from the class, because QORPLMProducts is registered twice, as "QORPLMReferenceProducts" on S::kReferenceLateType and as "QORPLMInstanceProducts" on S::kInstanceLateType. The dictionary accepts a class name on one late type only, so those two names must remain distinct. The late type stays explicit for the same reason: nothing in the C++ class says which objects it serves. The new assertion makes no claim about either argument.

What reaches the dictionary must not move. The eight interface names equal the strings typed today, in the same order. The six extensions keep their names, late types, identifiers and order, and they still go in under kFramework, so the destructor's RemoveFramework takes them out as before. QORRegisterExtension is still instantiated for the same extension classes, so the creators do the same work. Nothing outside this file needs to follow, because the helpers sit in the unnamed namespace and the IID definitions keep their names and values.

The only new dependency is the header type_traits, which I include directly for std::is_base_of_v even though QORDictionary.h brings it in. The template parameter for the identifier is a const IID pointer, which matches QORVar's own declaration. The identifiers have external linkage through their headers, so their addresses are already valid template arguments there.

The mismatch itself is a build failure, so no runtime test can show it. A test can pin down that loading still gives the same dictionary: QORPLMRegistrationFailures returns 0, FindInterfaceByName returns IID_QORIMovable for "QORIMovable" and likewise for the other seven names, and a representation instance answers QORIPrdRepInstance. It is also worth querying QORIPLMProducts on both a reference and an instance, since that is the one class registered under two names.

@@ -2,6 +2,7 @@
 // editing interfaces, and the extensions that the library registers for
 // them when it loads.
 #include <cstdio>
+#include <type_traits>
 
 #include "QORDictionary.h"
 #include "QORIInstance.h"
@@ -15,6 +16,10 @@
   {                                                                             \
     0x6a2d3e43, 0x51c7, 0x4b9e, { 0x8f, 0x13, 0x27, 0x5c, 0x9a, 0x00, 0x10, n } \
   }
+
+// Expands to a braced entry of the interface table below: the identifier of the interface I and, as
+// its dictionary name, the name I itself, so that the two cannot be mispaired.
+#define QOR_PLM_INTERFACE_ENTRY(I) {&IID_##I, #I}
 
 const IID IID_QORIType = QOR_PLM_STRUCTURE_IID(0x01);
 const IID IID_QORIValue = QOR_PLM_STRUCTURE_IID(0x02);
@@ -31,6 +36,28 @@
 // a registration under another name would be left behind.
 constexpr const char* kFramework = "QORPLMStructure";
 
+// The interface class and the identifier that a handle type (QOR_DECLARE_VAR) ties together.
+template <class Var>
+struct QORPLMHandled;
+template <class I, const IID* PIID>
+struct QORPLMHandled<QORVar<I, PIID>> {
+  using Interface = I;
+  static constexpr const IID* kIid = PIID;
+};
+
+// Registers the code extension class C on lateType, under className, as the implementation of the
+// interface that Var handles, and checks the result under the same className. Does not compile
+// when C does not derive from that interface.
+template <class C, class Var>
+void RegisterCode(const char* className, const char* lateType) {
+  using Handled = QORPLMHandled<Var>;
+  static_assert(std::is_base_of_v<typename Handled::Interface, C>,
+                "the extension class does not implement the interface it is registered for");
+  QORPLMCheckRegistration(QORRegisterExtension<C>(className, QORExtensionKind::Code, lateType,
+                                                  *Handled::kIid, kFramework),
+                          className);
+}
+
 // Ties the registrations to the lifetime of one object: the constructor adds the interfaces and
 // then the extensions, the destructor takes them out again.
 struct QORPLMStructureRegistration {
@@ -41,14 +68,14 @@
       const IID* iid;
       const char* name;
     } interfaces[] = {
-        {&IID_QORIType, "QORIType"},
-        {&IID_QORIValue, "QORIValue"},
-        {&IID_QORIInstance, "QORIInstance"},
-        {&IID_PLMIAggregatedRepresentations, "PLMIAggregatedRepresentations"},
-        {&IID_QORIMovable, "QORIMovable"},
-        {&IID_QORIPLMProducts, "QORIPLMProducts"},
-        {&IID_QORIPLMRepInstances, "QORIPLMRepInstances"},
-        {&IID_QORIPrdRepInstance, "QORIPrdRepInstance"},
+        QOR_PLM_INTERFACE_ENTRY(QORIType),
+        QOR_PLM_INTERFACE_ENTRY(QORIValue),
+        QOR_PLM_INTERFACE_ENTRY(QORIInstance),
+        QOR_PLM_INTERFACE_ENTRY(PLMIAggregatedRepresentations),
+        QOR_PLM_INTERFACE_ENTRY(QORIMovable),
+        QOR_PLM_INTERFACE_ENTRY(QORIPLMProducts),
+        QOR_PLM_INTERFACE_ENTRY(QORIPLMRepInstances),
+        QOR_PLM_INTERFACE_ENTRY(QORIPrdRepInstance),
     };
     // Runs before the extensions, which refer to these interface identifiers. The name goes along
     // to the check so that a result can be tied to its interface.
@@ -58,34 +85,18 @@
     using S = QORPLMStoreSeed;
     // The late types come from the store seed, so the rows it builds carry the same type names
     // that the extensions are registered on.
-    const auto code = QORExtensionKind::Code;
-    QORPLMCheckRegistration(QORRegisterExtension<QORPLMAggregatedRepresentations>(
-                                "QORPLMAggregatedRepresentations", code, S::kReferenceLateType,
-                                IID_PLMIAggregatedRepresentations, kFramework),
-                            "QORPLMAggregatedRepresentations");
+    RegisterCode<QORPLMAggregatedRepresentations, PLMIAggregatedRepresentations_var>(
+        "QORPLMAggregatedRepresentations", S::kReferenceLateType);
     // One extension class per late type: the dictionary knows a class on one type only.
-    QORPLMCheckRegistration(
-        QORRegisterExtension<QORPLMProducts>("QORPLMReferenceProducts", code, S::kReferenceLateType,
-                                             IID_QORIPLMProducts, kFramework),
-        "QORPLMReferenceProducts");
+    RegisterCode<QORPLMProducts, QORIPLMProducts_var>("QORPLMReferenceProducts", S::kReferenceLateType);
     // The same C++ class as for references, registered under a second extension name to serve
     // instances.
-    QORPLMCheckRegistration(
-        QORRegisterExtension<QORPLMProducts>("QORPLMInstanceProducts", code, S::kInstanceLateType,
-                                             IID_QORIPLMProducts, kFramework),
-        "QORPLMInstanceProducts");
-    QORPLMCheckRegistration(
-        QORRegisterExtension<QORPLMRepInstances>("QORPLMRepInstances", code, S::kReferenceLateType,
-                                                 IID_QORIPLMRepInstances, kFramework),
-        "QORPLMRepInstances");
-    QORPLMCheckRegistration(
-        QORRegisterExtension<QORPLMPrdRepInstance>("QORPLMPrdRepInstance", code, S::kRepInstanceLateType,
-                                                   IID_QORIPrdRepInstance, kFramework),
-        "QORPLMPrdRepInstance");
+    RegisterCode<QORPLMProducts, QORIPLMProducts_var>("QORPLMInstanceProducts", S::kInstanceLateType);
+    RegisterCode<QORPLMRepInstances, QORIPLMRepInstances_var>("QORPLMRepInstances", S::kReferenceLateType);
+    RegisterCode<QORPLMPrdRepInstance, QORIPrdRepInstance_var>("QORPLMPrdRepInstance",
+                                                               S::kRepInstanceLateType);
     // Registered on the instance late type only; references get no QORIMovable extension here.
-    QORPLMCheckRegistration(QORRegisterExtension<QORPLMMovable>("QORPLMMovable", code, S::kInstanceLateType,
-                                                                IID_QORIMovable, kFramework),
-                            "QORPLMMovable");
+    RegisterCode<QORPLMMovable, QORIMovable_var>("QORPLMMovable", S::kInstanceLateType);
   }
   ~QORPLMStructureRegistration() { QORDictionary::RemoveFramework(kFramework); }
 };
